The fuzz target for the string utilities leaves part of their documented behaviour unchecked. It never calls hex_digit, lowercase_dup or skip_prefix, never passes a null needle to replace_all, and never asks random_string for SIZE_MAX characters, which must give null. The functions that look for a needle in a text also get just the two strings as the input supplies them, so an input whose text lacks the needle exercises only the "not found" answer. Please cover these cases, and have every input test the searches on texts that contain the needle, including in a different letter case.

The target splits its input into a text, a needle and a replacement, passes them to the library's string functions and compares the answers with plain versions written next to the checks. That design is sound, and I want to keep it. What is missing is breadth: some functions and arguments with a documented result are not put to the test, and the search functions are tested on one pair of strings per input.

The search part explains the second gap. find_substring_nocase, starts_with and ends_with each run once, with t and n taken straight from the input. Whether a hit occurs depends on the fuzzer having produced a text that happens to contain the needle. Coverage guidance helps with that, but a typical mutated input probably holds two unrelated strings, and then the comparison only confirms null, 0 and 0.

Take the text "Report", the needle "xy" and the replacement "z". Under the present lines expected_find_nocase gives npos, so the library must return null, and both starts_with and ends_with must return 0. A library that never found anything would pass on this input. Nothing about the offset of a match or the case folding is tested.

The remedy is to build the hits from the input itself. I move the search checks into a helper, check_searches, which takes any text and needle, and call it five times. The first call uses the pair as it came, so no present check is lost. The second appends the needle to the text and the third puts it in front. The other two plant the needle in one letter case and search for it in the other.

With the same example, the second call searches "Reportxy" for "xy": the match must be at offset 6, and ends_with must give 1. The third uses "xyReport", where starts_with must give 1. The fourth searches "xyReport" for "XY", so find_substring_nocase must return the text's own start while starts_with, which respects case, must give 0. The fifth searches "ReportXYz" for "xy" and expects a match at offset 6 again, this time with bytes behind it.

I considered asserting fixed answers for the planted texts, such as "the match is at text.size()". That would be wrong for some inputs. With the text "aa" and the needle "a", the first match in "aaa" is at offset 0, not 2. Letting the plain versions compute each expected answer handles overlaps and earlier matches without special cases, and an empty needle keeps its documented meaning as well.

skip_prefix belongs in the same helper, because it answers a question about the same two strings. The header promises a pointer just behind the prefix when the text begins with it, ASCII case ignored, and the text itself otherwise. I compare pointers rather than contents, as the check of find_substring_nocase does, because returning an equal string at another address would still break the promise. In the fourth call of the example the answer must be t + 2, and in the fifth it must be t.

The expected value for skip_prefix needs a case-insensitive comparison at one offset, and the inner loop of expected_find_nocase already does exactly that. I could call expected_find_nocase and test for 0, but that scans the whole text when the prefix is absent. Instead I take the inner comparison out into matches_nocase_at and use it from both places. It returns false when the needle would run past the end, so a prefix longer than the text is safe. The search loop keeps its bound and still returns the first offset that matches.

lowercase_dup must fold A-Z and leave every other byte alone. The plain version therefore uses an ASCII-only lower, the counterpart of the existing upper, and does not call std::tolower, whose result depends on the locale. A small function, folded, applies either one to a whole string, which serves both the lowercase_dup check and the needles planted in the other case. For the text "Report" the expected copy is "report". The result goes into a CString, since the caller has to free it.

For hex_digit I go through the bytes of the text and pass each one as a plain char. Where char is signed, a byte above 0x7F arrives as a negative int, which is a useful case because the function promises to look at the low four bits only. The byte 0xE9 becomes -23, its low four bits are 9, and the digit must be '9'. The digit table inside expected_url_encode holds the same sixteen characters, so I move it to namespace scope under the name kHexDigits and let both uses share it. The rule for url_encode does not change: the same byte still encodes as "%e9".

replace_all already gets a null text and a null replacement, but not a null needle. The header says that a null needle gives a copy of the text, so I add that check next to the one for a null replacement. The replacement from the input is passed along, and it must have no effect on the result. For "Report" and "z" the answer has to be "Report".

random_string is documented to return null for length 0 and for SIZE_MAX. The existing branch covers 0 when the text's size is a multiple of 64, but SIZE_MAX can never come out of a remainder of 64, so it needs a call of its own. The header lists this value separately from exhausted memory, so the library probably refuses it before it allocates anything. That matters under a sanitizer, which may treat an absurd allocation request as an error in itself. I include <cstdint> for the macro rather than rely on another header bringing it in.

The cost is moderate. Each input now runs the search group five times, on strings not much longer than the input, and walks the text once for hex_digit. The plain search is quadratic in the worst case, as it is today, and the planted texts raise that by a constant factor. I think that is a fair price, because every run with a needle now reaches the matching paths.

The input format stays as it is, so a saved corpus keeps its meaning, and only the comment at the top needs to say that the needle is also planted in the text. To confirm the result, I would build the target with the sanitizers and run it over the existing seeds plus a few short inputs: an empty input, a needle longer than the text, a needle with no letters, and a text with bytes above 0x7F. None of them should abort. A deliberate fault in a scratch copy of skip_prefix, such as comparing with case, should be caught by any input whose needle contains a letter.

@@ -1,5 +1,7 @@
 // The string utilities against plain reimplementations of their rules.
-// Input: text, a line feed, needle, a line feed, replacement.
+// Input: text, a line feed, needle, a line feed, replacement. The needle also serves as prefix and
+// suffix, and is planted in the text so that every input gives the searches something to find.
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -7,6 +9,8 @@
 #include "support.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Letters and digits of ASCII only, whatever the locale, so every byte above 0x7F is
 // percent-encoded below.
@@ -17,10 +21,27 @@
 // ASCII-only upper case; any other byte, including bytes above 0x7F, compares as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ASCII-only lower case, the counterpart of upper().
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with fold, which is upper or lower, applied to each byte.
+std::string folded(std::string text, char (*fold)(char)) {
+  for (char &c : text) c = fold(c);
+  return text;
+}
+
+// Whether needle stands in haystack at the offset at, ASCII case ignored; false when it would run
+// past the end.
+bool matches_nocase_at(const std::string &haystack, std::size_t at, const std::string &needle) {
+  if (at + needle.size() > haystack.size()) return false;
+  for (std::size_t j = 0; j < needle.size(); ++j)
+    if (upper(haystack[at + j]) != upper(needle[j])) return false;
+  return true;
+}
+
 // The rule url_encode must follow: '-', '.', '_', '~' and ASCII alphanumerics kept, a space as
 // '+', any other byte as '%' and two lower-case hex digits; for example '/' (0x2F) gives "%2f".
 std::string expected_url_encode(const std::string &text) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string encoded;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -30,8 +51,8 @@
       encoded += '+';
     } else {
       encoded += '%';
-      encoded += kDigits[byte >> 4];
-      encoded += kDigits[byte & 15];
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
     }
   }
   return encoded;
@@ -41,11 +62,8 @@
 // longer than the haystack or absent.
 std::size_t expected_find_nocase(const std::string &haystack, const std::string &needle) {
   if (needle.empty()) return 0;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && upper(haystack[i + j]) == upper(needle[j])) ++j;
-    if (j == needle.size()) return i;
-  }
+  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
+    if (matches_nocase_at(haystack, i, needle)) return i;
   return std::string::npos;
 }
 
@@ -73,6 +91,27 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Passes text and needle to the functions that look for one string in another and compares their
+// answers with the plain ones.
+void check_searches(const std::string &text, const std::string &needle) {
+  const char *t = text.c_str();
+  const char *n = needle.c_str();
+
+  const char *found = find_substring_nocase(t, n);
+  const std::size_t expected_at = expected_find_nocase(text, needle);
+  // A match must point into t itself, at the same offset that the plain search found.
+  if (expected_at == std::string::npos ? found != nullptr : found != t + expected_at)
+    fuzz::fail("find_substring_nocase", text, needle);
+
+  // The prefix is skipped as a whole or not at all; without it the answer is t itself.
+  const std::size_t skipped = matches_nocase_at(text, 0, needle) ? needle.size() : 0;
+  if (skip_prefix(t, n) != t + skipped) fuzz::fail("skip_prefix", text, needle);
+
+  if (starts_with(t, n) != (text.starts_with(needle) ? 1 : 0))
+    fuzz::fail("starts_with", text, needle);
+  if (ends_with(t, n) != (text.ends_with(needle) ? 1 : 0)) fuzz::fail("ends_with", text, needle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,6 +129,15 @@
   if (!encoded || expected_url_encode(text) != encoded.get())
     fuzz::fail("url_encode", text, encoded ? encoded.get() : "(null)");
 
+  // Where char is signed, a byte above 0x7F arrives as a negative value; its low four bits count.
+  for (const char c : text)
+    if (hex_digit(c) != kHexDigits[static_cast<unsigned char>(c) & 15])
+      fuzz::fail("hex_digit", text, std::string_view(&c, 1));
+
+  const fwhub::CString lowered(lowercase_dup(t));
+  if (!lowered || folded(text, lower) != lowered.get())
+    fuzz::fail("lowercase_dup", text, lowered ? lowered.get() : "(null)");
+
   const fwhub::CString joined(join_strings(t, n));
   if (!joined || text + needle != joined.get()) fuzz::fail("join_strings", text, needle);
 
@@ -103,16 +151,21 @@
   const fwhub::CString removed(replace_all(t, n, nullptr));
   if (!removed || expected_replace_all(text, needle, "") != removed.get())
     fuzz::fail("replace_all with a null replacement", text, needle);
+  // A null needle must act as an empty one, giving a copy of the text.
+  const fwhub::CString copied(replace_all(t, nullptr, replacement.c_str()));
+  if (!copied || text != copied.get())
+    fuzz::fail("replace_all with a null needle", text, replacement);
 
-  const char *found = find_substring_nocase(t, n);
-  const std::size_t expected_at = expected_find_nocase(text, needle);
-  // A match must point into t itself, at the same offset that the plain search found.
-  if (expected_at == std::string::npos ? found != nullptr : found != t + expected_at)
-    fuzz::fail("find_substring_nocase", text, needle);
+  // The text as it comes may lack the needle, so the needle is also planted at its end and at its
+  // front, and then in one letter case while the search uses the other.
+  const std::string small = folded(needle, lower);
+  const std::string capital = folded(needle, upper);
+  check_searches(text, needle);
+  check_searches(text + needle, needle);
+  check_searches(needle + text, needle);
+  check_searches(small + text, capital);
+  check_searches(text + capital + replacement, small);
 
-  if (starts_with(t, n) != (text.starts_with(needle) ? 1 : 0))
-    fuzz::fail("starts_with", text, needle);
-  if (ends_with(t, n) != (text.ends_with(needle) ? 1 : 0)) fuzz::fail("ends_with", text, needle);
   if (compare_pdf_suffix(t) != expected_pdf_suffix(text))
     fuzz::fail("compare_pdf_suffix", text, {});
 
@@ -125,5 +178,8 @@
              std::strspn(random.get(), "abcdefghijklmnopqrstuvwxyz0123456789") != length) {
     fuzz::fail("random_string", text, random ? random.get() : "(null)");
   }
+  // No string can have SIZE_MAX characters and a NUL, so this length must give null too.
+  if (random_string(SIZE_MAX) != nullptr)
+    fuzz::fail("random_string of SIZE_MAX is not null", text, {});
   return 0;
 }
